The run loop tests do not exercise the recording mode that `recordFrame` switches on. A recording relies on every frame being 1/60 s of game time, even after a stall, and on the callback coming after the frame it records. If either broke, replayed scripts would drift and nobody would notice. Please cover both promises, and have the test file's opening summary mention recording.

The opening comment of this test file describes a loop that runs frames in real time, at most 0.1 s each. The stall test ends by checking that `delta[2]` is 0.1, which pins that cap. `RunOptions` also has `recordFrame`, whose contract differs: every frame is exactly 1/60 s of game time, and the callback runs after each frame so that a script can be replayed. The summary says nothing about that mode, and neither do the lines around the stall test, so a loop that fell back to measured time while recording could go unnoticed.

The sharpest check is the stall itself. The new test sets an empty `recordFrame`, sleeps for 300 ms during frame 2 and quits in frame 4. In the ordinary mode, the frame after such a sleep reports the capped 0.1. In a recording, all four frames must report 1/60, about 0.0167. If the fixed step were lost, index 2 would therefore be wrong by a factor of six, which no tolerance could hide. Without the sleep, real frames might happen to last close to 1/60 s and the test could pass by luck. I read `delta` rather than `realDelta`, because the promise concerns game time.

The second promise is about order. I let the script and the callback append to one list of strings, so the expected sequence reads "update 1", "record 1", "update 2" and so on. Two separate counters would show that both ran, but not that the callback follows the update of the same frame. The record entries take their number from `w.time().frame`, so a callback that came a frame early or late would show up too. The callback also checks that it is handed the world being played.

One case needs care: the frame in which the game quits. The contract says that the callback comes after each frame, but the loop may well leave as soon as it sees the quit request, and I have not confirmed which it does. So the script quits in frame 4, and the test compares only the first six entries, which cover the three complete frames before it. It first asserts that six entries exist, because resizing a shorter list would pad it with empty strings and make a failure harder to read. The step comparison uses `EXPECT_NEAR` with a tolerance of 1e-6, which allows for rounding yet is far below any real timing difference.

The recording mode also limits each frame to one input event. I leave that out, because testing it means pushing mouse or key events through SDL, and how the loop translates them would have to be checked first. It is a separate concern from the frame step and the callback. The only other change is to the opening comment: its statement about real time holds for ordinary play, so it gains a sentence on what a recording does instead. The program itself stays untouched.

@@ -1,7 +1,9 @@
 // The desktop loop end to end, in a window of SDL's offscreen driver: it
 // runs frames in real time (at most 0.1 s each), stops the game's time and
 // sound while the window is away or an ad covers the game, follows the
-// camera's aspect, ends when the game quits, and saves a screenshot.
+// camera's aspect, ends when the game quits, and saves a screenshot. For a
+// recording every frame is 1/60 s instead, however long it really took, and
+// the recorder is called after it.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -167,6 +169,38 @@
   ASSERT_EQ(run(), 0);
   ASSERT_EQ(delta.size(), 3u);
   EXPECT_DOUBLE_EQ(delta[2], 0.1);
+}
+
+TEST_F(RunLoop, ARecordingStepsASixtiethOfASecondEvenAfterAStall) {
+  options.recordFrame = [](eng::World&) {};
+  std::vector<double> delta;
+  script([&](eng::World& w, int frame) {
+    delta.push_back(w.time().delta);
+    // In real time frame 3 would report the stall as 0.1 s.
+    if (frame == 2) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (frame == 4) w.platform().quit();
+  });
+  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(delta.size(), 4u);
+  for (size_t i = 0; i < delta.size(); ++i) EXPECT_NEAR(delta[i], 1.0 / 60, 1e-6) << "frame " << i + 1;
+}
+
+TEST_F(RunLoop, ARecordingIsCalledAfterEachFramesUpdate) {
+  std::vector<std::string> order;
+  options.recordFrame = [&](eng::World& w) {
+    EXPECT_EQ(&w, &world);
+    order.push_back("record " + std::to_string(w.time().frame));
+  };
+  script([&](eng::World& w, int frame) {
+    order.push_back("update " + std::to_string(frame));
+    if (frame == 4) w.platform().quit();
+  });
+  ASSERT_EQ(run(), 0);
+  // Only the three frames before the quitting one are compared: whether that last frame is still
+  // recorded is left open here.
+  ASSERT_GE(order.size(), 6u);
+  order.resize(6);
+  EXPECT_EQ(order, (std::vector<std::string>{"update 1", "record 1", "update 2", "record 2", "update 3", "record 3"}));
 }
 
 TEST_F(RunLoop, TheEnginesScreenFollowsTheCamerasAspect) {
